The shape input tests leave gaps where a regression could pass unnoticed. The record test compares bytes with bytes, so a property lost by both writing and reading goes unseen. A box is resized by its bottom right corner only, and a line by neither end. A polyline of enough vertices is not drawn, and switching a fill off, the toolbar's line type, lowering several shapes at once and grouping a path again go unchecked. Please cover these, plus bands that cut through a shape, and stop repeating the handle filter in both grouping tests. Existing checks must stay as strict.

The record test ends with `EXPECT_EQ(again, bytes)`: a record that is read and written again gives the same bytes. That is a good check of stability but a weak check of content. If the writer and the reader both forgot the line type, the two byte vectors would still agree, and a box of line type 3 could come back with another one unnoticed. What matters to a user is the shape, so the test should compare shapes before and after.

For that I want a small value type in the fixture, `ShapeFacts`, holding the kind, the filled flag, the colour, the line type and the four world coordinates. `Facts()` collects one per display in drawing order, and a defaulted `operator==` makes whole lists comparable in a single expectation. I leave the device form out on purpose, because it is made again from the world coordinates before every drawing and is not what a record has to preserve.

The new record case draws one shape with each of the ten tools. The box is selected and given a fill, the colour 0x123456 and line type 3 first, so that at least one shape carries values I chose myself. The case asserts those three values before writing, otherwise the later comparison could hold between two sets of defaults. Polygon vertices are not part of `ShapeFacts`, so the polygon and the polyline have their vertices and their closed flag compared separately.

The same case also checks that `pos` ends at `bytes.size()`. A record probably sits inside a larger image in real use, so a reader that stops early would make whatever follows unreadable. The existing truncation check already implies that the last byte is needed, but not that `pos` ends up behind it.

Drawing ten shapes needs less repetition than the fixture offers now. `DrawBox` fixes the tool to `ID_TOOL_BOX`, while its body would serve any tool that takes one gesture. I generalise it into `DrawWith`, which takes the command, and keep `DrawBox` as a one-line call to it, so the present callers are untouched.

The multi-click tools need their own helper. `DrawVertices` presses at each vertex and drags to the next one, drags a little past the last vertex, and then finishes with the release of `kFinishShape` at that last vertex. I keep to this sequence because the newest vertex follows the pointer between clicks. Pressing somewhere the pointer has not been dragged to would test a different situation from the one a user creates.

The polyline tool is exercised today only with two vertices, where the shape is discarded. Nothing shows that a polyline with enough vertices is kept, or that it differs from a polygon. With the clicks (180, 100), (200, 100) and (200, 130), the list should grow from one shape to two, `Closed()` should be false, and the device vertices should be exactly those three points after a repaint.

For resizing, the present check drags the corner with code 4 and stops at a box from (140, 90) to (200, 150). I continue from there. Dragging the top left handle, code 2, from (140, 90) to (150, 100) must leave the end at (200, 150). Dragging the right middle handle, code 7, from (200, 125) to (190, 140) must give an end of (190, 150): x follows the pointer and y stays, even though the pointer moved 15 pixels down. That last case catches an edge handle that behaves like a corner.

A line has only its two ends, so it gets a case of its own. Handle 2 stands for point 1, and I expect its exact mode. For the other end I only require a handle mode different from that one, since the observable result is what counts: each drag moves one end and leaves the other where it was. I select the line directly and repaint before pressing, so its handles are registered without depending on how precisely a click has to hit a thin line.

Band selection is decided by the bounds, which spread the defining points by `kBoundsMargin`, that is 5 units. For a box from (120, 80) to (160, 120), a band from (110, 70) to (140, 130) cuts through it and must select nothing. A band only 3 units outside the corners must also select nothing, because it lies within the margin. A band from (110, 70) to (240, 130) holds the first box whole and cuts into the second, so only the first is selected. I call `SelectInside` directly for these, since a band that selects nothing may leave a marked rectangle that would affect the next press.

In the fill test, `ToggleFill` is never used to switch the fill off, and `ToolbarChoice` fills `lineType` without anyone looking at it. A second toggle should leave the flag at something other than 1 with the command still enabled and unchecked. I do not assert what that second call returns, because the header does not say whether the answer means success or the new state. For line types, the selected box takes 2 and the toolbar shows 2. After the tool is picked, 3 becomes the current type for new shapes while the box keeps 2.

The grouping tests both define the same `figures` lambda and apply it to both sides of the comparison. Moving it into the fixture as `Figures()` filters the last paint in one place. The comparison is just as strict, because `before` is filtered when it is taken instead of when it is compared. I considered comparing the raw calls after deselecting everything, but the first grouping test goes on to use the selected path, so the filter is the simpler choice there.

A path can itself join a group, bringing its elements through its own transform. Grouping a box and a line, and then that path with a second box, should give one path of three elements that draws the same picture. One `Ungroup` should then return all three shapes, selected, with the kinds "blb". `Kinds()` gives that string, which reads better than indexing the list shape by shape.

`Kinds()` also makes the order check for `Lower` short. With a box, a line and an ellipse the order is "blc". Lowering the line and the ellipse together must give "lcb", so each moves exactly one place and they keep their order relative to each other. If only one of them moved, the result would be "lbc" or "bcl", and the string would show it at once. With nothing selected, `Lower` must answer false and leave the order alone.

@@ -51,9 +51,54 @@
         S().PickTool(env, command);
         return command;
     }
+    // What a shape is and looks like, apart from its device form.
+    struct ShapeFacts {
+        char kind;
+        std::uint8_t filled;
+        gdi::ColorRef color;
+        int lineType;
+        float x1, y1, x2, y2;
+        bool operator==(const ShapeFacts&) const = default;
+    };
+    std::vector<ShapeFacts> Facts() {
+        std::vector<ShapeFacts> facts;
+        for (const auto& shape : S().Displays())
+            facts.push_back({shape->Kind(), shape->Filled(), shape->Color(), shape->LineType(),
+                             shape->X1(), shape->Y1(), shape->X2(), shape->Y2()});
+        return facts;
+    }
+    // The kind characters of the shapes in drawing order.
+    std::string Kinds() {
+        std::string kinds;
+        for (const auto& shape : S().Displays()) kinds += shape->Kind();
+        return kinds;
+    }
+    // The drawing calls of the last paint, the handles of the selected shapes aside.
+    std::vector<std::string> Figures() const {
+        std::vector<std::string> calls = dc.Drawing();
+        std::erase_if(calls, [](const std::string& c) { return c.rfind("Rectangle", 0) == 0; });
+        return calls;
+    }
+    // A polygon or polyline: a click per vertex, the pointer moving on to the next one, and
+    // the release that finishes the shape at the last.
+    const CPlotPolygon& DrawVertices(int command, const std::vector<gdi::Point>& vertices) {
+        Tool(command);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const gdi::Point p = vertices[i];
+            const gdi::Point next =
+                i + 1 < vertices.size() ? vertices[i + 1] : gdi::Point{p.x - 10, p.y + 10};
+            EXPECT_EQ(Gesture({p, next}), CPlotLook::kMultiClickShape);
+        }
+        CPlotPaintContext ctx(window, env);
+        m->Release(ctx, 0, vertices.back(), CPlotLook::kFinishShape);
+        Paint();
+        return static_cast<const CPlotPolygon&>(*S().Displays().back());
+    }
     // A box drawn with the box tool from a to b.
-    CPlotDisplay& DrawBox(gdi::Point a, gdi::Point b) {
-        Tool(ID_TOOL_BOX);
+    CPlotDisplay& DrawBox(gdi::Point a, gdi::Point b) { return DrawWith(ID_TOOL_BOX, a, b); }
+    // A shape drawn from a to b with a tool that takes one gesture.
+    CPlotDisplay& DrawWith(int command, gdi::Point a, gdi::Point b) {
+        Tool(command);
         EXPECT_EQ(Gesture({a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b}), CPlotLook::kFinishShape);
         Paint();
         return *S().Displays().back();
@@ -122,6 +167,14 @@
     m->Release(ctx, 0, {220, 120}, CPlotLook::kFinishShape);
     EXPECT_EQ(S().Displays().size(), 1u);
     EXPECT_EQ(S().InProgress(), nullptr);
+
+    // Three are kept, and a polyline stays open.
+    const CPlotPolygon& polyline =
+        DrawVertices(ID_TOOL_POLYLINE, {{180, 100}, {200, 100}, {200, 130}});
+    ASSERT_EQ(S().Displays().size(), 2u);
+    EXPECT_FALSE(polyline.Closed());
+    EXPECT_EQ(polyline.DeviceVertices(),
+              (std::vector<gdi::Point>{{180, 100}, {200, 100}, {200, 130}}));
 }
 
 TEST_F(ShapeInputTest, ClicksSelectShiftClicksDeselectAtReleaseAndBandsSelectInside) {
@@ -159,6 +212,45 @@
     Paint();
     EXPECT_EQ(box.Start(), (gdi::Point{140, 90}));
     EXPECT_EQ(box.End(), (gdi::Point{200, 150}));
+    // The top left corner handle (code 2) drags the opposite corner.
+    EXPECT_EQ(Gesture({{140, 90}, {150, 100}}), CPlotShapes::kHandleDrag - 2);
+    Paint();
+    EXPECT_EQ(box.Start(), (gdi::Point{150, 100}));
+    EXPECT_EQ(box.End(), (gdi::Point{200, 150}));
+    // The right middle handle (code 7) moves the right side and no corner's height.
+    EXPECT_EQ(Gesture({{200, 125}, {190, 140}}), CPlotShapes::kHandleDrag - 7);
+    Paint();
+    EXPECT_EQ(box.Start(), (gdi::Point{150, 100}));
+    EXPECT_EQ(box.End(), (gdi::Point{190, 150}));
+}
+
+TEST_F(ShapeInputTest, EitherEndOfALineIsDraggedAlone) {
+    CPlotDisplay& line = DrawWith(ID_TOOL_LINE, {150, 100}, {190, 130});
+    S().Select(&line);
+    Paint();
+    EXPECT_EQ(Gesture({line.Start(), {140, 90}}), CPlotShapes::kHandleDrag - 2);
+    Paint();
+    EXPECT_EQ(line.Start(), (gdi::Point{140, 90}));
+    EXPECT_EQ(line.End(), (gdi::Point{190, 130}));
+    const int mode = Gesture({line.End(), {200, 150}});
+    EXPECT_LT(mode, CPlotShapes::kHandleDrag);
+    EXPECT_NE(mode, CPlotShapes::kHandleDrag - 2);
+    Paint();
+    EXPECT_EQ(line.Start(), (gdi::Point{140, 90}));
+    EXPECT_EQ(line.End(), (gdi::Point{200, 150}));
+}
+
+TEST_F(ShapeInputTest, BandsTakeOnlyShapesWithTheirWholeBoundsInside) {
+    CPlotDisplay& a = DrawBox({120, 80}, {160, 120});
+    DrawBox({220, 80}, {260, 120});
+    S().DeselectAll(env);
+    // Through the first box; then round its corners but within the margin of its bounds.
+    EXPECT_FALSE(S().SelectInside({110, 70, 140, 130}));
+    EXPECT_FALSE(S().SelectInside({117, 77, 163, 123}));
+    EXPECT_TRUE(S().Selected().empty());
+    // Round the first box and into the second.
+    EXPECT_TRUE(S().SelectInside({110, 70, 240, 130}));
+    EXPECT_EQ(S().Selected(), std::vector<CPlotDisplay*>{&a});
 }
 
 TEST_F(ShapeInputTest, GroupingTurnsTheSelectionIntoOnePathThatKeysTurn) {
@@ -166,7 +258,7 @@
     Tool(ID_TOOL_LINE);
     Gesture({{200, 80}, {240, 120}});
     Paint();
-    const std::vector<std::string> before = dc.Drawing();
+    const std::vector<std::string> before = Figures();
     Gesture({{100, 60}, {300, 200}}); // a band round both
     ASSERT_EQ(S().Selected().size(), 2u);
     ASSERT_TRUE(S().Group(env));
@@ -176,11 +268,7 @@
     EXPECT_EQ(path.Elements().size(), 2u);
     // The group draws as its shapes did (the handles aside).
     Paint();
-    auto figures = [](std::vector<std::string> calls) {
-        std::erase_if(calls, [](const std::string& c) { return c.rfind("Rectangle", 0) == 0; });
-        return calls;
-    };
-    EXPECT_EQ(figures(dc.Drawing()), figures(before));
+    EXPECT_EQ(Figures(), before);
     // A grouped path shows the "Path" menu; the keys turn it, four left turns bring it back.
     EXPECT_EQ(S().MenuAt(path.Start()), MENU_PATH);
     bool repaint = false;
@@ -210,6 +298,12 @@
     EXPECT_EQ(box.Filled(), 1);
     S().FillState(enabled, checked);
     EXPECT_TRUE(checked);
+    // A second toggle empties the box, which can still be filled.
+    S().ToggleFill();
+    EXPECT_NE(box.Filled(), 1);
+    S().FillState(enabled, checked);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
     // A colour the palette lacks is appended, once.
     const int count = tool.ColorCount();
     S().ApplyColor(env, 0x123456);
@@ -221,11 +315,20 @@
     int index = 0, lineType = 0;
     S().ToolbarChoice(tool, index, lineType);
     EXPECT_EQ(index, count);
-    // Picking a tool deselects all; without a selection the colour waits for new shapes.
+    // The line type goes to the selection too, and the toolbar shows it.
+    S().ApplyLineType(env, 2);
+    EXPECT_EQ(box.LineType(), 2);
+    S().ToolbarChoice(tool, index, lineType);
+    EXPECT_EQ(lineType, 2);
+    // Picking a tool deselects all; without a selection the colour and the line type wait for
+    // new shapes, and the toolbar shows the waiting line type.
     Tool(ID_TOOL_LINE);
     EXPECT_TRUE(S().Selected().empty());
     S().ApplyColor(env, 0x00FF00);
     S().ApplyLineType(env, 3);
+    S().ToolbarChoice(tool, index, lineType);
+    EXPECT_EQ(lineType, 3);
+    EXPECT_EQ(box.LineType(), 2);
     EXPECT_EQ(box.Color(), 0x123456u);
     Gesture({{200, 80}, {240, 120}});
     EXPECT_EQ(S().Displays().back()->Color(), 0x00FF00u);
@@ -253,13 +356,87 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(ShapeInputTest, ShapesOfEveryToolComeBackFromTheRecordAsTheyWere) {
+    CPlotDisplay& box = DrawBox({120, 80}, {160, 120});
+    Gesture({{140, 100}});
+    ASSERT_EQ(S().Selected(), std::vector<CPlotDisplay*>{&box});
+    S().ToggleFill();
+    S().ApplyColor(env, 0x123456);
+    S().ApplyLineType(env, 3);
+    const int others[] = {ID_TOOL_LINE,        ID_TOOL_ELLIPSE, ID_TOOL_UPPER_HALF,
+                          ID_TOOL_RIGHT_HALF,  ID_TOOL_QUARTER_ARC,
+                          ID_TOOL_MARKER,      ID_TOOL_TEXT};
+    for (int command : others) DrawWith(command, {200, 100}, {240, 130});
+    const std::vector<CPlotVertex> closedVertices =
+        DrawVertices(ID_TOOL_POLYGON, {{120, 150}, {160, 150}, {160, 180}}).Vertices();
+    const std::vector<CPlotVertex> openVertices =
+        DrawVertices(ID_TOOL_POLYLINE, {{200, 150}, {240, 150}, {240, 180}}).Vertices();
+    const std::vector<ShapeFacts> before = Facts();
+    ASSERT_EQ(before.size(), 10u);
+    // The box carries values of its own, so that defaults cannot pass for them.
+    EXPECT_EQ(before[0].filled, 1);
+    EXPECT_EQ(before[0].color, 0x123456u);
+    EXPECT_EQ(before[0].lineType, 3);
+
+    std::vector<std::uint8_t> bytes;
+    S().WriteRecord(bytes);
+    std::size_t pos = 0;
+    ASSERT_TRUE(S().ReadRecord(bytes, pos, env));
+    EXPECT_EQ(pos, bytes.size());
+    ASSERT_EQ(S().Displays().size(), 10u);
+    EXPECT_EQ(Facts(), before);
+    const auto& polygon = static_cast<const CPlotPolygon&>(*S().Displays()[8]);
+    EXPECT_TRUE(polygon.Closed());
+    EXPECT_EQ(polygon.Vertices(), closedVertices);
+    const auto& polyline = static_cast<const CPlotPolygon&>(*S().Displays()[9]);
+    EXPECT_FALSE(polyline.Closed());
+    EXPECT_EQ(polyline.Vertices(), openVertices);
+}
+
+TEST_F(ShapeInputTest, APathJoinsAnotherGroupWithItsElements) {
+    DrawBox({120, 80}, {160, 100});
+    DrawWith(ID_TOOL_LINE, {200, 80}, {240, 120});
+    Gesture({{100, 60}, {300, 200}});
+    ASSERT_TRUE(S().Group(env));
+    DrawBox({200, 150}, {240, 180});
+    const std::vector<std::string> before = Figures();
+    Gesture({{100, 60}, {300, 200}}); // a band round the path and the new box
+    ASSERT_EQ(S().Selected().size(), 2u);
+    ASSERT_TRUE(S().Group(env));
+    ASSERT_EQ(Kinds(), "p");
+    EXPECT_EQ(static_cast<CPlotPath&>(*S().Displays().front()).Elements().size(), 3u);
+    Paint();
+    EXPECT_EQ(Figures(), before);
+    // One step takes the whole group apart.
+    ASSERT_TRUE(S().Ungroup(env));
+    EXPECT_EQ(Kinds(), "blb");
+    EXPECT_EQ(S().Selected().size(), 3u);
+}
+
+TEST_F(ShapeInputTest, LowerMovesEverySelectedShapeOnePlaceDown) {
+    DrawBox({120, 80}, {160, 120});
+    DrawWith(ID_TOOL_LINE, {200, 80}, {240, 120});
+    DrawWith(ID_TOOL_ELLIPSE, {220, 170}, {240, 180});
+    ASSERT_EQ(Kinds(), "blc");
+    Gesture({{180, 60}, {300, 200}}); // a band round the line and the ellipse
+    ASSERT_EQ(S().Selected().size(), 2u);
+    ASSERT_TRUE(S().Lower());
+    // Both went beneath the box and kept their own order.
+    EXPECT_EQ(Kinds(), "lcb");
+    EXPECT_EQ(S().Selected().size(), 2u);
+    // Without a selection there is nothing to lower.
+    S().DeselectAll(env);
+    EXPECT_FALSE(S().Lower());
+    EXPECT_EQ(Kinds(), "lcb");
+}
+
 TEST_F(ShapeInputTest, UngroupGivesTheShapesBackSelectedInThePathsPlace) {
     DrawBox({120, 80}, {160, 100});
     Tool(ID_TOOL_LINE);
     Gesture({{200, 80}, {240, 120}});
     DrawBox({300, 200}, {340, 240}); // stays out of the group, drawn last
     Paint();
-    const std::vector<std::string> before = dc.Drawing();
+    const std::vector<std::string> before = Figures();
     Gesture({{100, 60}, {280, 140}});
     ASSERT_TRUE(S().Group(env));
     EXPECT_TRUE(S().CanUngroup());
@@ -278,11 +455,7 @@
     // The picture is the one before grouping (the band and the handles aside).
     S().DeselectAll(env);
     Paint();
-    auto figures = [](std::vector<std::string> calls) {
-        std::erase_if(calls, [](const std::string& c) { return c.rfind("Rectangle", 0) == 0; });
-        return calls;
-    };
-    EXPECT_EQ(figures(dc.Drawing()), figures(before));
+    EXPECT_EQ(Figures(), before);
 }
 
 TEST_F(ShapeInputTest, TabAndPressChooseTheHandleTheArrowsMove) {
